WaitFor can give the wrong answer in two cases. A wait with a limit can return Timeout up to a millisecond before the limit has passed, so a 1 ms wait may not wait at all. A descriptor that poll rejects as not open comes back as Readable or Signal, which sends the caller off to read from something that cannot be read.

Timeout should mean that the full requested time has passed, and a rejected descriptor should give Error with errno saying why. Zero and negative timeouts, signal priority and the readings of NowMs should stay as they are.

WaitFor has four possible answers, and its callers act on the answer without checking it again. The server uses a WaitFor call with a socket of -1 as its reply delay and goes on unless the answer is Signal. The client treats anything but Readable as no answer. So a wrong answer goes straight into the program's behaviour, and I find two ways in which the present code produces one.

The first is about time. WaitFor stores start as a NowMs() reading and computes spent as a second reading minus the first. NowMs() converts the clock to milliseconds with duration_cast, which drops the fraction. Each reading is therefore rounded down by itself, and the difference of two readings can be almost a millisecond more than the time that really passed. The excess is subtracted from timeoutMs, so poll is asked to sleep for too short a time.

A timeout of 1 shows the worst case. Suppose the clock stands at 41.9997 ms when start is taken, so start is 41. The loop reads the clock again at 42.0002 ms and gets 42. Now spent is 1, the test spent >= timeoutMs holds, left is 0, and poll returns at once. WaitFor says Timeout after about half a microsecond. No interruption is needed for this, because the subtraction also happens on the first pass.

The same happens after EINTR. With a timeout of 500, the same start and an interruption 200.4 ms later, the second reading is 242, so spent is 201 and left is 299, while 299.6 ms really remain. The early return is always below one millisecond, but it still breaks what Timeout promises, and for a short delay it can be the whole delay.

I want to keep the end of the wait as a point on platform::Clock at the clock's own resolution, and round only once, when the remaining time is handed to poll. That rounding has to go up. In the first example the end is 42.9997 ms, 0.9995 ms remain at the second reading, and poll gets 1. In the second example 299.6 ms remain and poll gets 300. The price is that a wait may last up to a millisecond longer than asked, which is the right side to err on, since a timeout is a minimum and scheduling adds delay anyway.

A smaller remedy would be to add one to left inside the existing arithmetic. That would lengthen waits that were already exact, and a timeout of 0 would need its own exception to keep returning immediately. Changing NowMs() to round up would not help either, because the difference of two rounded readings is just as inexact, and callers compute their own deadlines from it. I leave its result alone and only correct its comment, which says that callers here use differences between readings. That stops being true once WaitFor no longer calls it.

The end point and its conversion belong together, so I put them in a small class, WaitEnd, in an anonymous namespace. It holds a std::optional time point, which is empty for a negative timeout, and its PollTimeout() then gives -1, which poll takes as a wait without limit. For a timeout of 0 the end is the moment of construction, so the remaining time is zero or negative and PollTimeout() gives 0. Because the clock is steady, the remaining time never exceeds the original timeoutMs, so the conversion to int is safe.

The second wrong answer is about revents. The loop skips entries whose revents is 0 and treats any other value as Signal or Readable, depending on which descriptor it is. But poll also sets revents to POLLNVAL for a descriptor that is not open, and it counts that entry in its positive result. If sock is 7 and 7 is not open, poll returns 1, and WaitFor says Readable. The read that follows can only fail, and a loop that simply waits again gets the same answer at once. If the signal descriptor is the rejected one, the answer is Signal although no signal came.

In that case WaitFor should return Wake::Error. I also set errno to EBADF, because the other route to Wake::Error is a failed poll call, which leaves errno set, and a caller should be able to print the reason in the same way for both. The client takes the same branch for Error as for Timeout. The server's switch probably already has a case for Error, because a failing poll can produce it today, but that still has to be checked.

I do not want to turn every value without POLLIN into an error. POLLERR on a socket means that an error is pending, and the next read reports it and clears it. Readable is the useful answer there, and returning Error could end a loop that would otherwise carry on. So only POLLNVAL is singled out, and the other values keep their present meaning. The scan order also stays, with the signal descriptor first, so a real signal still wins when the socket is rejected in the same poll.

A test for the time part should measure with std::chrono::steady_clock around WaitFor(-1, -1, 1) and require at least one full millisecond, repeated many times, because the early return depends on where in the millisecond the call begins. It should set no tight upper bound, since a busy machine can always delay the wake-up. A timeout of 0 with nothing ready should still give Timeout.

For the descriptor part, a test can pass a number that is certainly not open, as the socket and then as the signal descriptor, and expect Wake::Error with errno equal to EBADF each time. A socket with a datagram waiting should still give Readable, and a pending blocked SIGTERM together with that datagram should give Signal. These two pin down that the ordinary answers and their priority are untouched.

@@ -19,6 +19,49 @@
 #include <optional>
 
 namespace printsim {
+
+namespace {
+
+// When one wait ends. The end is a point on platform::Clock at the clock's full resolution: counted
+// in whole milliseconds, a wait that starts just before the millisecond turns would lose that
+// millisecond at once.
+class WaitEnd {
+public:
+    // With timeoutMs < 0 the wait has no end.
+    explicit WaitEnd(int timeoutMs)
+    {
+        if (timeoutMs >= 0)
+            m_at = platform::Clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+
+    // The time left as poll takes it: -1 without an end, 0 once the end has come. A part of a
+    // millisecond is rounded up, since poll would otherwise return before the end. The clock is
+    // steady, so the result is never more than the timeout given at the start and fits an int.
+    int PollTimeout() const
+    {
+        if (!m_at)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_at - platform::Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::optional<platform::Clock::time_point> m_at;
+};
+
+// The answer for a descriptor on which poll set some event: ready, unless poll rejected the
+// descriptor. No read could succeed on that one, and waiting again would return at once.
+Wake WakeOf(const pollfd &entry, Wake ready)
+{
+    if ((entry.revents & POLLNVAL) != 0) {
+        // poll itself succeeded, so errno is set here, as a failed poll would leave it set.
+        errno = EBADF;
+        return Wake::Error;
+    }
+    return ready;
+}
+
+}  // namespace
 
 Fd::~Fd()
 {
@@ -97,28 +140,25 @@
         fds[n++] = pollfd{signals, POLLIN, 0};
     if (sock >= 0)
         fds[n++] = pollfd{sock, POLLIN, 0};
-    const long long start = NowMs();
+    const WaitEnd end(timeoutMs);
     for (;;) {
-        // A negative timeout is passed to poll as is, which waits without limit.
-        int left = timeoutMs;
-        if (timeoutMs >= 0) {
-            const long long spent = NowMs() - start;
-            // The time left is worked out again after each EINTR, so interruptions do not stretch
-            // the wait: a timeout of 500 with 200 spent leaves 300.
-            left = spent >= timeoutMs ? 0 : static_cast<int>(timeoutMs - spent);
-        }
-        const int r = ::poll(fds, n, left);
+        // The time left is worked out again after each EINTR, so interruptions do not stretch the
+        // wait: a timeout of 500 with 200.4 spent leaves 299.6, and poll is given 300.
+        const int r = ::poll(fds, n, end.PollTimeout());
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0)
             return Wake::Error;
+        // poll sleeps at least as long as it is told, and it is told no less than the time left, so
+        // the whole timeout has passed here.
         if (r == 0)
             return Wake::Timeout;
         for (nfds_t i = 0; i < n; ++i) {
             if (fds[i].revents == 0)
                 continue;
-            // Nothing is read here; the caller reads from the descriptor that woke.
-            return fds[i].fd == signals ? Wake::Signal : Wake::Readable;
+            // Nothing is read here; the caller reads from the descriptor that woke. That holds for
+            // a pending socket error (POLLERR) too, which the read reports and clears.
+            return WakeOf(fds[i], fds[i].fd == signals ? Wake::Signal : Wake::Readable);
         }
     }
 }
@@ -188,7 +228,9 @@
 
 long long NowMs()
 {
-    // Milliseconds on platform::Clock; callers here use only differences between two readings.
+    // Milliseconds on platform::Clock, meant for differences between two readings. Each reading is
+    // cut to a whole millisecond, so a difference can be off by almost one either way; WaitFor
+    // keeps its end at the clock's full resolution instead.
     return std::chrono::duration_cast<std::chrono::milliseconds>(platform::Clock::now().time_since_epoch()).count();
 }
 
